Settle in KeepClear currently mixes two jobs in one body: it drives the rounds of pushing, and it generates, corrects and prices each candidate shift in three nested loops inside the round loop. The formula that widens a rectangle on its four sides is also written out by hand twice, for the tagged obstacles and for the free square around the opening point. Please make the round loop readable on its own and have the widening stated once. Where a panel ends up must stay exactly as it is, including which exit wins when two cost the same.

Settle pushes a UI object off obstacles in up to eight rounds, and each round picks one new shift. The round loop itself is a simple idea: while the parts still collide, take the cheapest way out, and stop if that is no different from the current shift. That idea is hard to see at present, because choosing the shift is written inline as a loop over parts, a loop over avoid and a loop over the four exits, with the running minimum kept in best and bestCost. The statement that updates the minimum sits five levels deep in the function.

The second awkward spot is smaller. A tagged obstacle is enlarged by g on every side with the expression r.x - g, r.y - g, r.width + 2 * g, r.height + 2 * g. The free square around openedAt_ is built a few lines later as openedAt_.x - free / 2, openedAt_.y - free / 2, free, free. That is the same operation applied to a rectangle of zero size with a margin of free / 2, but the reader has to work this out.

I want the search for one round in a file-local function, ShortestWayOut, placed after Collisions, since it calls it. It takes the parts, their outline, the current shift, the obstacles and the bounds, and returns the best candidate. The round loop then keeps just its condition, the call, the test for no progress and the assignment to shift. A second small function, Grown, returns a rectangle widened by a margin on all four sides, and both calls that fill avoid with obstacles use it.

I considered a lambda inside Settle, but that would leave the same lines in the same body and capture half of its locals without saying which ones matter. A private member function would need a declaration in the header, and the search uses no member of KeepClear, so a free function in the anonymous namespace is the better fit. Passing outline instead of calling Union again inside the function is deliberate: the outline of the unmoved parts does not change between rounds, so Settle can go on computing it once.

I also leave the round limit and the no-progress test in Settle. Moving them into the new function would merely shift the mixture of concerns elsewhere. Similarly, I keep the bestCost = -1 sentinel. Costs are sums of absolute values plus a non-negative penalty, so a negative value safely means that no candidate has been seen, and replacing it with an infinity would gain nothing here.

The order of evaluation matters for equal costs. The comparison is cost < bestCost, so the first of two equal candidates wins, and the order is parts first, then obstacles, then left, right, up and down. The new function has to keep those three loops and the ways array in the same order. It also has to measure every exit from the shift at the start of the round, not from the best one found so far, which is why shift and best stay separate variables. If nothing overlaps, it returns shift unchanged, although the round loop only calls it when Collisions is above zero.

As an example, take a part at x 5, y 100, 80 wide and 40 high, an obstacle at x 60, y 60, 100 by 100, bounds of 1280 by 720 from the origin, and a shift of zero. The exits are 25 left, 155 right, 80 up and 60 down. The left exit would put the part at x -20, so IntoBounds corrects the shift to -5, where the part still collides and costs 100005. The down exit costs 60 and wins. The present loops give (0, 60), and ShortestWayOut gives the same, since its arithmetic is identical.

For the widening, an obstacle at x 100 with width 50 and g equal to 12 becomes x 88 with width 74 both before and after. For the free square, an opening point of (400, 300) and free equal to 56 gives x 372, y 272 and a size of 56 by 56 today. Grown starts from zero width and height, subtracts 28 from each coordinate and adds twice 28 to each size, which is the same square. Halving and doubling a float is exact at these magnitudes, so no rounding creeps in.

Nothing outside this file has to change. Settle keeps its signature, and KeepClear's Update simply calls it, so the panel is settled again on every update. That makes stability important: a different choice between equal exits could probably move a panel to another side of a button. This is the main reason to treat the move as strictly mechanical.

A test should pin down final pivot positions through Settle, because the new functions are local to the file. The corner case above is a good one, as it needs both the correction into the bounds and the collision penalty to reach the downward exit. A second case should place a part so that its left and right exits cost the same and are the cheapest, and expect the left one. A third should open a panel over a point with no tagged obstacle nearby and check that its parts leave the keepFree square.

@@ -36,6 +36,11 @@
   return r;
 }
 
+// `r` with `by` added on each of its four sides.
+ScreenRect Grown(const ScreenRect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
 // Needs at least one rectangle, since the first seeds the result; Settle guarantees that by
 // falling back to the whole object.
 ScreenRect Union(const std::vector<ScreenRect>& rects) {
@@ -71,6 +76,38 @@
   return hits;
 }
 
+// The cheapest shift that takes one of `parts`, now moved by `shift`, off one thing it overlaps in
+// `avoid`, with `outline` (around all parts) kept in `bounds`; `shift` itself if nothing overlaps.
+Vec2 ShortestWayOut(const std::vector<ScreenRect>& parts, const ScreenRect& outline, Vec2 shift,
+                    const std::vector<ScreenRect>& avoid, const ScreenRect& bounds) {
+  Vec2 best = shift;
+  float bestCost = -1;
+  for (const ScreenRect& part : parts) {
+    const ScreenRect now = Moved(part, shift);
+    for (const ScreenRect& r : avoid) {
+      if (!Overlaps(now, r)) continue;
+      // The exits left, right, up and down, each just far enough to bring the edges together.
+      const Vec2 ways[] = {{r.x - (now.x + now.width), 0},
+                           {r.x + r.width - now.x, 0},
+                           {0, r.y - (now.y + now.height)},
+                           {0, r.y + r.height - now.y}};
+      for (const Vec2 way : ways) {
+        Vec2 candidate = shift + way;
+        candidate += IntoBounds(Moved(outline, candidate), bounds);
+        // The penalty of 100000 per collision outweighs ordinary pixel distances, so fewer
+        // collisions win first and the shorter total shift decides between equals.
+        const float cost = std::fabs(candidate.x) + std::fabs(candidate.y) +
+                           1e5f * static_cast<float>(Collisions(parts, candidate, avoid));
+        if (bestCost < 0 || cost < bestCost) {
+          bestCost = cost;
+          best = candidate;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void KeepClear::Settle() {
@@ -99,14 +136,14 @@
       // Growing the obstacle on all sides builds in the gap: at 2 pixels per unit, a gap of 6
       // turns x 100, width 50 into x 88, width 74.
       const float g = gap * unit;
-      avoid.push_back({r.x - g, r.y - g, r.width + 2 * g, r.height + 2 * g});
+      avoid.push_back(Grown(r, g));
     }
   }
   if (parts.empty()) parts.push_back(whole);
   const float free = keepFree * unit;
   // The free square is one more obstacle, centred on the opening point rather than on the current
   // pivot.
-  avoid.push_back({openedAt_.x - free / 2, openedAt_.y - free / 2, free, free});
+  avoid.push_back(Grown({openedAt_.x, openedAt_.y, 0, 0}, free / 2));
 
   const ScreenRect bounds = area ? ScreenRectOf(*area) : screen;
   const ScreenRect outline = Union(parts);
@@ -114,32 +151,7 @@
   // A few rounds of the shortest way out of whatever a part still overlaps;
   // each candidate is brought back inside the bounds, which have the last word.
   for (int round = 0; round < 8 && Collisions(parts, shift, avoid) > 0; ++round) {
-    Vec2 best = shift;
-    float bestCost = -1;
-    for (const ScreenRect& part : parts) {
-      const ScreenRect now = Moved(part, shift);
-      for (const ScreenRect& r : avoid) {
-        if (!Overlaps(now, r)) continue;
-        // The four exits: left, right, up and down, each just far enough to bring the edges
-        // together.
-        const Vec2 ways[] = {{r.x - (now.x + now.width), 0},
-                             {r.x + r.width - now.x, 0},
-                             {0, r.y - (now.y + now.height)},
-                             {0, r.y + r.height - now.y}};
-        for (const Vec2 way : ways) {
-          Vec2 candidate = shift + way;
-          candidate += IntoBounds(Moved(outline, candidate), bounds);
-          // The penalty of 100000 per collision outweighs ordinary pixel distances, so fewer
-          // collisions win first and the shorter total shift decides between equals.
-          const float cost = std::fabs(candidate.x) + std::fabs(candidate.y) +
-                             1e5f * static_cast<float>(Collisions(parts, candidate, avoid));
-          if (bestCost < 0 || cost < bestCost) {
-            bestCost = cost;
-            best = candidate;
-          }
-        }
-      }
-    }
+    const Vec2 best = ShortestWayOut(parts, outline, shift, avoid, bounds);
     // The cheapest candidate is the current shift, so further rounds would repeat the same result.
     if (best.x == shift.x && best.y == shift.y) break;
     shift = best;
